The benchmark that runs the main screen as the program's window does reports only average times for update, render and present. A single slow frame, which a player sees as a stutter, disappears in those averages. Please have it also report its slowest frame and where that occurred, its 99th percentile, and how many frames overran 1/60 s, with the slow-frame times among the closing ratios.

The loop in BM_GameFrameAsInTheWindow sleeps until the next 16667 microsecond mark, then times the pump, the render and the present. It adds each duration to a running sum, and every counter it reports is one of those sums, or two of them added together, marked kAvgIterations. The individual frame times are gone once they are added, so the output cannot tell an even run from one with a visible hitch. This is the benchmark that paces its frames like the real window, so it is where such a hitch matters most.

Take 300 frames, where 299 take 0.5 ms and one takes 20 ms. Today the averages of update, render and present add up to about 0.565 ms, which looks healthy. With the new counters, worst is 0.020 s, worst_at_frame is the zero-based index of that frame, over_budget is 1, and p99 stays at 0.0005 s. If instead six frames take 4 ms and the rest 0.5 ms, the averages add up to 0.57 ms, almost the same as before. Now p99 reads 0.004 s and over_budget is 0. The two runs have nearly equal averages but very different causes, and the new figures separate them.

A running maximum alone would be less code, but it cannot give a percentile, and one maximum is easily spoiled by a busy machine. I therefore keep one double per frame, from t0 to t3, and sort them after the loop. The vector is reserved from state.max_iterations up front, so it does not grow during the run. The position of the slowest frame has to be taken before the sort, because sorting discards the order. The percentile index is size * 99 / 100, which is 297 for 300 frames, the third slowest, and 0 for a single frame, so it stays in range for any run with at least one frame. The overrun count is strict: a frame of exactly 1/60 s is not counted.

Wall time also includes time spent waiting for a core, so I add worst_cpu from threadCpuSeconds. This is the largest CPU time that any frame used on this thread, and it may belong to a different frame from worst. Both thread clock reads sit outside t0 to t3, so they do not enter the existing counters or the stored frame times. They do fall within the benchmark's own timed region, at a cost I expect to be tiny next to a frame.

The existing counters keep their names and meaning. The closing table gains three rows against BM_ScreenMemcpy, in the same form as the row that already reads BM_TourWorstFrame:worst, so plain counters in seconds should need nothing new from the reporter. The labels say that present is included, since the headline row for this benchmark covers only update and render. I see no need for a pass or fail threshold, because these timings depend on the machine. A useful check is that worst is never below p99 in a run.

@@ -204,12 +204,18 @@
     rt::AudioEngine::instance();  // its poll is a step of every frame, as in the program
     OffscreenWindow window;
     double update = 0, render = 0, present = 0;
+    // The averages hide a lone slow frame, which a player sees as a stutter:
+    // the work of each frame, update to present, is kept as well.
+    std::vector<double> work;
+    work.reserve(size_t(state.max_iterations));  // so that it does not grow during the run
+    double worstCpu = 0;  // on this thread alone: time spent waiting for a core does not count
     auto next = Clock::now();
     for (auto _ : state) {
         state.PauseTiming();
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
         state.ResumeTiming();
+        const double c0 = threadCpuSeconds();
         const auto t0 = Clock::now();
         rt::Loop::instance().pump();
         const auto t1 = Clock::now();
@@ -219,12 +225,25 @@
         const auto t3 = Clock::now();
         update += std::chrono::duration<double>(t1 - t0).count();
         render += std::chrono::duration<double>(t2 - t1).count();
+        worstCpu = std::max(worstCpu, threadCpuSeconds() - c0);
         present += std::chrono::duration<double>(t3 - t2).count();
+        work.push_back(std::chrono::duration<double>(t3 - t0).count());
     }
     state.counters["update"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
     state.counters["render"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
     state.counters["update_render"] = benchmark::Counter(update + render, benchmark::Counter::kAvgIterations);
     state.counters["present"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
+    // The slowest frame and its place in the run (taken before the sort).
+    const auto slowest = std::max_element(work.begin(), work.end());
+    state.counters["worst"] = *slowest;
+    state.counters["worst_at_frame"] = double(slowest - work.begin());
+    state.counters["worst_cpu"] = worstCpu;
+    std::sort(work.begin(), work.end());
+    // Of 300 frames, the third slowest: one or two stray frames do not move it.
+    state.counters["p99"] = work[work.size() * 99 / 100];
+    // Frames whose work alone took longer than a frame lasts at 60 a second.
+    const auto firstOver = std::upper_bound(work.begin(), work.end(), 1.0 / 60);
+    state.counters["over_budget"] = double(work.end() - firstOver);
 }
 
 void BM_GameFrameIdle(benchmark::State& state) {
@@ -359,6 +378,11 @@
          {"main screen as in the window, update + render / screen memcpy", "BM_GameFrameAsInTheWindow:update_render",
           "BM_ScreenMemcpy"},
          {"  its present to the window's pixels / screen memcpy", "BM_GameFrameAsInTheWindow:present", "BM_ScreenMemcpy"},
+         {"  its 99th percentile frame, present included / screen memcpy", "BM_GameFrameAsInTheWindow:p99",
+          "BM_ScreenMemcpy"},
+         {"  its worst frame, present included / screen memcpy", "BM_GameFrameAsInTheWindow:worst", "BM_ScreenMemcpy"},
+         {"  its worst CPU time on the thread, present included / screen memcpy", "BM_GameFrameAsInTheWindow:worst_cpu",
+          "BM_ScreenMemcpy"},
          {"unchanged frame render / screen memcpy", "BM_RenderUnchanged", "BM_ScreenMemcpy"},
          {"frame while panels slide / screen memcpy", "BM_GameFrameWhilePanelsSlide", "BM_ScreenMemcpy"},
          {"tour worst frame / screen memcpy", "BM_TourWorstFrame:worst", "BM_ScreenMemcpy"},
